The notation tests cover octave steps that run into the top or bottom by listening to the next note. At the top this proves little, because an octave setting that slipped past 6 would sound the same. Please pin down that the setting itself stops at both ends. Also check which settings an accepted string made only of setting commands leaves behind, since later strings depend on them.

The octave cases judge a step at the limit by the pitch of one following note. `o6>a` expects 7040 Hz, which is A in octave 6. `noteFrequency` returns the undivided table value for any octave of 6 or more, so a player that let the setting climb to 7 would still produce 7040 Hz and the case would pass. The fault would only show later, when a `<` brought the octave back to 6 instead of 5. The bottom is less exposed, because `o0<a` expects 110 Hz, and an octave outside the range would probably give another pitch there.

The cheapest way to expose the difference is to step back from the end before playing the note. With `o6><a`, a setting that stops at 6 drops to 5, and the A sounds at 3520 Hz. A setting that reached 7 would drop to 6 and give 7040 Hz. The mirror case `o0<>a` stops at 0, rises to 1 and gives 220 Hz. Both strings play a quarter note under the default tempo and articulation, so they expect the same 262 ticks and the same `kQuarterGap` as their neighbours.

Pitch is still an indirect witness. A string such as `ml` or `t32l64` queues no items, so a table of items says nothing about what it did. I therefore want a second table that pairs a string with the `MelodySettings` it leaves. `settingsWith` already builds such a value for the fault cases, and `player.settings()` exposes the real one with a defaulted equality, so nothing new is needed from the player. I could append notes to every string and read the settings from ticks and pitches, but a mismatch would then be harder to trace, and the mode would not show in the items.

The strings cover a single step up, which gives octave 5 from the default 4, and repeated steps past each end, which must give exactly 6 and 0. They also cover both limits of tempo and length in `t32l64` and `t255l1`, one articulation set on its own, and pairs where the later command must win. For example, `msmn` has to end in `Articulation::Normal`, and `t200mbmfl2` has to end with tempo 200, length 2 and `MelodyMode::Foreground`. Each case starts from a fresh fixture, whose constructor resets the player, so no case inherits settings from another.

The comparison covers the whole struct, so a command that disturbs a setting it does not own also fails. A bare boolean failure would say little, so the message names the string and prints the tempo, length and octave found. Those fields are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first. The expected values follow from the documented ranges, and the player's behaviour should not need to change.

@@ -96,6 +96,9 @@
         NotationCase{"o6>a", {{262, 7040, kNote}, kQuarterGap}},
         NotationCase{"o<a", {{262, 110, kNote}, kQuarterGap}},
         NotationCase{"<a", {{262, 880, kNote}, kQuarterGap}},
+        // A step back from an end: the setting itself stopped there, not just the pitch.
+        NotationCase{"o0<>a", {{262, 220, kNote}, kQuarterGap}},
+        NotationCase{"o6><a", {{262, 3520, kNote}, kQuarterGap}},
         // Blanks and tabs anywhere, digits included; signs; at most five digits.
         NotationCase{"c 1 6", {{64, 1047, kNote}, {9, 0, kGap}}},
         NotationCase{" l\t1 6  c\t", {{64, 1047, kNote}, {9, 0, kGap}}},
@@ -197,6 +200,42 @@
         FaultCase{"msc=c", 2,
                   settingsWith(120, 4, 4, Articulation::Staccato, MelodyMode::Foreground)}),
     namedBy([](const FaultCase& c) { return std::string_view(c.text); }));
+
+// What a string of settings alone leaves for the strings after it.
+struct SettingsCase {
+  const char* text;
+  MelodySettings settings;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+class AfterString : public MelodyFixture, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(AfterString, TheseSettingsHold) {
+  player.playMelody(GetParam().text);
+  const MelodySettings& got = player.settings();
+  EXPECT_TRUE(got == GetParam().settings)
+      << "string \"" << GetParam().text << "\" left tempo " << int{got.tempo} << " length "
+      << int{got.defaultLength} << " octave " << int{got.octave};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AfterString,
+    ::testing::Values(
+        SettingsCase{">", settingsWith(120, 4, 5, Articulation::Normal, MelodyMode::Foreground)},
+        SettingsCase{"o6>>", settingsWith(120, 4, 6, Articulation::Normal, MelodyMode::Foreground)},
+        SettingsCase{"o0<<", settingsWith(120, 4, 0, Articulation::Normal, MelodyMode::Foreground)},
+        SettingsCase{"t32l64",
+                     settingsWith(32, 64, 4, Articulation::Normal, MelodyMode::Foreground)},
+        SettingsCase{"t255l1",
+                     settingsWith(255, 1, 4, Articulation::Normal, MelodyMode::Foreground)},
+        SettingsCase{"ml", settingsWith(120, 4, 4, Articulation::Legato, MelodyMode::Foreground)},
+        SettingsCase{"msmn", settingsWith(120, 4, 4, Articulation::Normal, MelodyMode::Foreground)},
+        SettingsCase{"t200mbmfl2",
+                     settingsWith(200, 2, 4, Articulation::Normal, MelodyMode::Foreground)}),
+    namedBy([](const SettingsCase& c) { return std::string_view(c.text); }));
 
 using Settings = MelodyFixture;
 
